Once a day in the daily bonus calendar is claimed, the player has to sit through the whole claim animation, and a press inside the dialog that hits no button does nothing in the meantime. For someone who opens the calendar every day that wait gets tedious. Such a press should make the running animation finish noticeably sooner, with the reward, the saved state and the end of the claim unchanged. The second press of a double click on the claim button must not hurry the animation by accident, and whatever plays afterwards must run at its usual speed.

At the moment OnButton acts in one case: the clicked element isn't null, the scene is active, and the element is ClaimButton or CellButton. Then it calls StartClaim. Any other release falls through to return false. A release that hits nothing arrives with a null pointer, and the null test drops it. So while the claim's animation plays, a press on the picture or on empty space has no effect.

The reward doesn't depend on that wait. StartClaim calls DailyBonuses::Claim first, which grants and saves, and only afterwards plays DailyBonusNames::ClaimAnimation. What remains for the end of the animation is bookkeeping: OnClaimAnimationEnd calls FinishClaim and queues the looping "active" animation. The player is therefore waiting for a show, not for a result, and it's safe to shorten the show.

The simplest approach would be to call OnClaimAnimationEnd straight from the press. But that function uses QueueAnimation, which starts "active" only when the current animation ends, so the claim animation would keep playing while the day already counts as done. The cell would switch to its finished look in the middle of its own movement. I'd also need a third way to end the claim beside the completion callback and Leave, and I would rather keep those two.

Another option is SetTrackTime with the animation's end. The next frame would then complete the animation and the callback would run as usual. However, the skeleton's sound events lie along the track, and a jump over them would probably fire the skipped ones all in one frame. It would also need the length in track seconds, while GetDuration answers in milliseconds at the current time scale. A jump also looks abrupt.

So I raise the time scale of the animation state through SetStateTimeScale. Every pose still passes in order, just faster, and the animation completes the way it always has. The existing callback then does its work unchanged, and the press itself touches no record. I choose a factor of 4, which is clearly faster but still reads as movement rather than a cut.

Take an animation 2.5 seconds long that runs at scale 1, with a press on empty space after 1.5 seconds. Today the press is dropped and the remaining 1.0 second plays out in full. With the change the state's time scale becomes 4, so the remaining second of track takes about 0.25 seconds. The completion then arrives and the day is finished exactly as before, only earlier.

A double click needs its own care. The first click claims, and the claim button probably disappears at the next layout, so the second click can land on nothing and would count as a wish to hurry. I ignore presses while GetTrackTime is below 0.4 seconds. A second click at 0.2 seconds does nothing, while one at exactly 0.4 or later speeds the animation up. The limit is short enough that a deliberate press hardly ever meets it.

There is also a small gap after the end. The callback queues "active", but the current animation's name may still be the claim's until the next advance. A press in that gap would speed up the state just as the looping animation takes over, and nothing would slow it down again until the dialog leaves or another day is claimed. For that reason I also require a day in the Claimed state. FinishClaim has moved that day on by then, so the late press finds none and is ignored.

The old scale has to come back, and I remember it rather than assume it was 1, because the layout animation may already have been fitted to a duration. It is read only on the first hurrying press, and every later press sets the remembered value times 4. From a scale of 1, three presses give 4, not 64. Setting the value again each time also covers a layout animation that is remade for a new screen size in the meantime: if the remade one starts at its normal pace, another press hurries it again.

The remembered scale lives in the anonymous namespace as a std::optional<float>. A member would be the more usual home, but it would change the class declaration for a detail that nobody outside needs. The calendar is a single function static object, so one value is enough. An empty optional means that nothing is hurried, which makes the restoring function safe to call when no press took place.

Three places put the scale back. OnClaimAnimationEnd does it before "active" is queued, so the loop runs at its usual speed. Leave does it before BaseScene::Leave, since the dialog can close halfway through a claim and the instance belongs to the animation cache, which may hand it out again. StartClaim does it before PlayLayoutAnimation, in case a day becomes available and is claimed while an earlier claim is still running fast.

I leave the meaning of the two buttons alone. A click on ClaimButton or CellButton still starts a claim, and only a null click hurries one. Splitting OnButton into these two branches keeps the protection of the old null test: after ForgetButtons both pointers are null, but a null click never reaches the comparison with them. The requirement that the scene be active now covers both branches.

A release outside the frame closes the dialog, and it should go on doing so. DialogScene offers the click to the dialog's own buttons before it handles a release outside, so such a release may set the faster scale for a moment. OnButton still returns false, so the closing goes ahead, and Leave restores the scale and finishes the claim. What I still have to check is that BaseScene::Leave doesn't rely on a time scale set before it is called.

A test should start a claim, advance the layout animation past 0.4 seconds, release on empty space inside the frame and expect GetStateTimeScale to be four times its earlier value with the day still Claimed. A second such press should leave the scale where it is. A press at 0.2 seconds should change nothing. After the completion, and likewise after Leave in the middle of a hurried claim, the scale should be back at its first value and the day should be Done.

@@ -4,7 +4,8 @@
  * DailyBonuses, asked for again at each layout and each drawing. A press grants and saves the
  * reward at once; the end of the animation, or leaving earlier, then turns the claimed day into a
  * done one. RememberedCell ties the steps together: it names the cell that is drawn last, over the
- * cell button, and it stays on the claimed day while the animation plays.
+ * cell button, and it stays on the claimed day while the animation plays. A press on no button
+ * meanwhile runs the animation faster, which brings its end closer and changes no record itself.
  */
 #include "game/dialogs/DailyBonusScene.h"
 
@@ -27,6 +28,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -50,6 +52,52 @@
 std::u16string Times(int32_t amount)
 {
     return u"x" + Engine::StringToWide(std::to_string(amount));
+}
+
+// How many times faster the claim's animation runs once the player has pressed to hurry it.
+constexpr float kHurryFactor = 4.0f;
+// A press this early in the claim's animation, in seconds, doesn't hurry it: it is most likely the
+// second half of a double click on the claim button.
+constexpr float kHurryDelaySeconds = 0.4f;
+
+// The time scale from before the hurry; empty while the animation runs at its own pace. There is
+// only one calendar, so one value is enough.
+std::optional<float> scaleBeforeHurry;
+
+bool PlaysClaim(const Engine::SpineAnimation* animation)
+{
+    return animation != nullptr &&
+           animation->GetCurrentAnimationName() == DailyBonusNames::ClaimAnimation;
+}
+
+// Runs the rest of the claim's animation faster. It still plays to its end, so its sounds come in
+// order and its completion finishes the claim as usual.
+void HurryClaim(Engine::SpineAnimation* animation)
+{
+    // The claimed day is asked for as well: right after the animation has ended its name may still
+    // be the current one, and the "active" queued behind it must not be hurried.
+    if (!PlaysClaim(animation) || DailyBonuses::FindFirst(DailyBonus::Claimed) < 0 ||
+        animation->GetTrackTime() < kHurryDelaySeconds)
+    {
+        return;
+    }
+    // Only the first press reads the scale, so further presses don't multiply it again. They set
+    // it again, though, as the animation may have been remade for a new screen size since.
+    if (!scaleBeforeHurry.has_value())
+    {
+        scaleBeforeHurry = animation->GetStateTimeScale();
+    }
+    animation->SetStateTimeScale(*scaleBeforeHurry * kHurryFactor);
+}
+
+// Gives the animation its own pace back; nothing when it wasn't hurried.
+void EndHurry(Engine::SpineAnimation* animation)
+{
+    if (animation != nullptr && scaleBeforeHurry.has_value())
+    {
+        animation->SetStateTimeScale(*scaleBeforeHurry);
+    }
+    scaleBeforeHurry.reset();
 }
 } // namespace
 
@@ -70,6 +118,8 @@
 {
     // Left before the claim's animation ended: the day is done all the same, as after a restart.
     DailyBonuses::FinishClaim();
+    // The animation belongs to the cache and may be used again, so it isn't left running fast.
+    EndHurry(LayoutAnimation);
     BaseScene::Leave(returningToParent);
 }
 
@@ -376,10 +426,18 @@
 
 bool DailyBonusScene::OnButton(GUIElement* clicked)
 {
-    // The null test matters because both buttons are null after ForgetButtons, and a null click
-    // would then compare equal to them. Presses before the scene is active claim nothing.
-    if (clicked != nullptr && State == StateActive &&
-        (clicked == ClaimButton || clicked == CellButton))
+    // Presses before the scene is active claim nothing and hurry nothing.
+    if (State != StateActive)
+    {
+        return false;
+    }
+    // The null click is handled first because both buttons are null after ForgetButtons, and it
+    // would then compare equal to them.
+    if (clicked == nullptr)
+    {
+        HurryClaim(LayoutAnimation);
+    }
+    else if (clicked == ClaimButton || clicked == CellButton)
     {
         StartClaim();
     }
@@ -395,10 +453,11 @@
     // The reward is granted and saved before the animation starts, so closing the game in the
     // middle loses the animation but not the reward.
     DailyBonuses::Claim();
+    // A claim begun while an earlier one is being hurried plays at the usual pace again.
+    EndHurry(LayoutAnimation);
     PlayLayoutAnimation({DailyBonusNames::ClaimAnimation, 0.0f, false});
     // Only the end of this animation finishes the claim; without it the claim stays pending.
-    if (LayoutAnimation != nullptr &&
-        LayoutAnimation->GetCurrentAnimationName() == DailyBonusNames::ClaimAnimation)
+    if (PlaysClaim(LayoutAnimation))
     {
         LayoutAnimation->completionCallback = &DailyBonusScene::OnClaimAnimationEvent;
         // The scene is handed over as a bare pointer, which OnClaimAnimationEvent casts back. The
@@ -420,6 +479,8 @@
     // Finishing does nothing when no day is in the claimed state, so this call and the one in
     // Leave may both happen.
     DailyBonuses::FinishClaim();
+    // Before "active" is queued, so that it loops at its usual pace.
+    EndHurry(LayoutAnimation);
     if (LayoutAnimation != nullptr)
     {
         LayoutAnimation->QueueAnimation("active", true);
